Several checks in the settings file bounds tests pass for a different reason than the one they state. The file "past the text bound" is all zero bytes, so its content alone could get it refused. The leftover files that are not ours are freshly written, so their age may be what protects them, not their names. No state case isolates the text size, and the long "lastStateFile" path is never compared after the round trip. Make these checks depend on the rule they name, including that a recent copy with a valid name survives a save, so that a regression in one of those rules is caught.

The weakness is the same in four places: a test sets up an input that breaks two rules at once, or stores a value and never looks at the result. Such a test stays green when the rule it names is gone, because the other rule still produces the expected outcome. These tests exist to keep odd or oversized input from hanging the host or losing settings, so a bound that disappears unnoticed defeats their purpose.

The clearest case is the oversized settings file. It is a block of `fileLimits.maxTextBytes + 1` zero bytes, and its comment says that the size alone refuses it. But the stored-text check accepts no NUL at all, so a file of zeros is refused at any size. If the size bound vanished, or moved by a few kilobytes, the expected `Outcome::refused` would still come back.

What the check needs is a pair of files that differ only in the property under test. Both have to be well-formed settings files holding a brightness of 50, within the bounds on elements, attributes and value length. One has exactly `maxTextBytes` bytes and the other has one more. The first must be read, and `brightnessIn` must give "50" for it. The second must be refused. With today's input there is no accepted neighbour, so nothing shows where the limit lies.

I considered padding a valid file with spaces, which is shorter to write. However, runs of text between tags are bounded as well, and a single long run would bring back a second reason for refusal. Padding with attributes whose values stay within `maxValueBytes` avoids that. The attributes sit on an element that is not a `VALUE`, so they add no settings keys and no per-entry limit is involved.

The padding arithmetic needs some care, because the length must be exact. While more than `maxValueBytes` is left, I use half that amount for one attribute, and otherwise I use all that is left. With a value bound of 4096 and 5000 bytes left, the first attribute takes 2048 bytes and the last takes 2952. The remainder after a half step is always larger than half the bound, so the last attribute always has room for its own name and quotes. Everything is ASCII, so characters and bytes are the same count, and I assert the size of the accepted file before using it.

The plug-in state test has a similar gap. "A half-million WiFi name" is far past the state's text size, but it is also far longer than `LampProtocol::maxWifiTextLength`, so the name rule can refuse it without the size rule. The same padding gives a state of exactly `StoredTextCheck::stateLimits.maxTextBytes` bytes, which must be applied, and one a byte longer, which must change nothing. Both carry the longest WiFi name an instance takes, so the existing expectations on `brightness` and `wifiSsid` hold for them without special handling. Because two tests need this padding, one shared helper is better than two copies of the arithmetic.

The inclusive limit is the part I want to be sure of. The bounded file reader describes a file as too large when it holds more than the bound, and the limits are named as maxima. The largest stored state is also sized as the full text bound plus nine bytes of framing. All of that says a text at the bound is accepted, so I expect a read at `maxTextBytes` and a refusal at `maxTextBytes + 1`.

The leftover copies have the problem in another form. The names in `ours` are written and then dated an hour back, while those in `notOurs` are written and left with the current time. The store removes only copies older than any save takes. So "Korvalin.settings.saving-notours" can survive today simply because it is a moment old, even if the name check accepted any suffix. With the same hour-old date on both groups, only the name can save it.

Once both groups are old, the age rule needs a case of its own. Another process may be in the middle of a save, and removing its copy would make its rename fail. So I add one copy with a complete UUID and the same contents as ours, but with its current modification time. It must still exist after the save. This also changes the count at the end: the pattern "Korvalin.settings.saving-*" now matches the short suffix, "notours" and this recent copy, so the expected number goes from 2 to 3. A fourth match would still reveal a copy that the save itself left behind.

The last place is the round trip of the largest values. It stores a path of 500 nested folders under "lastStateFile" so that a long path is written along with the largest state, yet the check after reading back looks at "filterState". A value that does not fit is left out of the file without failing the save, so a dropped path would go unnoticed. The path is 3500 characters of folders plus the home folder and the file name, which probably leaves plenty of room under the 8 KB entry bound for any ordinary home folder. Keeping the path in a variable lets the test compare exactly what it stored with what comes back.

None of this asks anything new of the engine. Each new expectation follows from rules that the headers already state, and no existing expectation becomes weaker. The zero-filled file goes away, but the valid file one byte past the bound replaces it and is a stricter input for the same outcome.

Cleanup stays as it is. The recent copy's name starts with the settings file's name, so the fixture's reset removes it with the others. The two padded settings files are written to the usual settings path, which the reset clears too. The state cases exist only in memory.

@@ -99,6 +99,28 @@
 
         text << "</PROPERTIES>\n";
         return text.getMemoryBlock();
+    }
+
+    /** A text of exactly this many bytes: start, which ends inside a tag, then attributes
+        that fill it up, then end. The attributes are few and each value is within the
+        limits, so the size is the only bound that the filling can break. */
+    juce::String filledTo (size_t numBytes, const StoredTextCheck::Limits& limits,
+                           const juce::String& start, const juce::String& end)
+    {
+        const auto longest = (int) limits.maxValueBytes;
+        auto left = (int) numBytes - start.length() - end.length();
+        auto text = start;
+
+        for (int i = 0; left > 0; ++i)
+        {
+            // Half the bound at a time, so the last attribute always has room for its own name.
+            const auto room = left > longest ? longest / 2 : left;
+            const auto name = " pad" + juce::String (i) + "=\"";
+            text << name << juce::String::repeatedString ("x", room - name.length() - 1) << "\"";
+            left -= room;
+        }
+
+        return text + end;
     }
 
     /** The longest WiFi text an instance takes, of the characters the file and the state
@@ -248,8 +270,14 @@
         ASSERT_TRUE (settingsFolder().getChildFile (name).replaceWithData (copyText.getData(), copyText.getSize())
                       && settingsFolder().getChildFile (name).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
 
+    // As old as ours, so that only the name can keep each of these.
     for (auto& name : notOurs)
-        ASSERT_TRUE (settingsFolder().getChildFile (name).replaceWithText ("not the store's"));
+        ASSERT_TRUE (settingsFolder().getChildFile (name).replaceWithText ("not the store's")
+                      && settingsFolder().getChildFile (name).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+
+    // Named as ours are, but written just now: another process may still be saving through it.
+    const auto underWay = settingsFolder().getChildFile ("Korvalin.settings.saving-" + juce::Uuid().toString());
+    ASSERT_TRUE (underWay.replaceWithData (copyText.getData(), copyText.getSize()));
 
     auto p = makeProcessor();
     p->brightness.store (70);
@@ -262,10 +290,12 @@
     for (auto& name : notOurs)
         EXPECT_TRUE (settingsFolder().getChildFile (name).exists()) << name;
 
+    EXPECT_TRUE (underWay.exists()) << "too recent to be a leftover";
+
     EXPECT_EQ (brightnessIn (settingsFile()), "70");
-    // The two left are the names one character short and "notours", both of which match this
-    // pattern; a third file would be the save's own copy left behind.
-    EXPECT_EQ (besideTheFile ("Korvalin.settings.saving-*").size(), 2) << "a save leaves no copy of its own";
+    // The three left are the names one character short and "notours" and the recent copy, all of
+    // which match this pattern; a fourth file would be the save's own copy left behind.
+    EXPECT_EQ (besideTheFile ("Korvalin.settings.saving-*").size(), 3) << "a save leaves no copy of its own";
 }
 
 //==============================================================================
@@ -386,10 +416,20 @@
     // Another program's value at its largest comes back unchanged after the store's own save.
     EXPECT_EQ (back.values["other19"], full["other19"]);
 
+    // Settings files within every other bound, so the size alone decides whether they are read.
+    const auto fileOfSize = [&] (size_t numBytes)
+    {
+        return asBytes (filledTo (numBytes, SettingsFileText::fileLimits,
+                                  "<PROPERTIES><VALUE name=\"bright\" val=\"50\"/><X", "/></PROPERTIES>"));
+    };
+
+    const auto largest = fileOfSize (SettingsFileText::fileLimits.maxTextBytes);
+    ASSERT_EQ (largest.getSize(), SettingsFileText::fileLimits.maxTextBytes);
+    ASSERT_TRUE (settingsFile().replaceWithData (largest.getData(), largest.getSize()));
+    EXPECT_EQ (brightnessIn (settingsFile()), "50");
+
     // A file past the text bound is not read to its end, only refused.
-    juce::MemoryBlock tooLarge (SettingsFileText::fileLimits.maxTextBytes + 1, true);
-    // The bytes are all zero, so the reader has nothing to take even if it went on; the check is
-    // that the size alone refuses it.
+    const auto tooLarge = fileOfSize (SettingsFileText::fileLimits.maxTextBytes + 1);
     ASSERT_TRUE (settingsFile().replaceWithData (tooLarge.getData(), tooLarge.getSize()));
     EXPECT_EQ (SettingsFileText::read (settingsFile()).outcome, Outcome::refused);
 }
@@ -426,11 +466,22 @@
         return text.toString();
     };
 
+    // Within every other bound, the WiFi name's included, so the size alone decides.
+    const auto stateOfSize = [] (size_t numBytes)
+    {
+        return filledTo (numBytes, StoredTextCheck::stateLimits,
+                         "<VantuState brightness=\"42\" wifiSsid=\""
+                           + juce::String::repeatedString ("n", LampProtocol::maxWifiTextLength) + "\"",
+                         "/>");
+    };
+
     struct Case { const char* name; juce::String text; bool applied; };
 
     const Case cases[] = {
         { "attributes at the bound",        withAttributes (StoredTextCheck::stateLimits.maxAttributes),     true },
         { "one attribute beyond",           withAttributes (StoredTextCheck::stateLimits.maxAttributes + 1), false },
+        { "a text at the size bound",       stateOfSize (StoredTextCheck::stateLimits.maxTextBytes),         true },
+        { "a text one byte beyond",         stateOfSize (StoredTextCheck::stateLimits.maxTextBytes + 1),     false },
         { "the longest WiFi name",          wifiName (LampProtocol::maxWifiTextLength),      true },
         { "a WiFi name one longer",         wifiName (LampProtocol::maxWifiTextLength + 1),  false },
         { "a half-million WiFi name",       wifiName (524160),                                false },
@@ -494,7 +545,8 @@
     getSettingsFile()->setValue ("filterState", state.toBase64Encoding());
     // A path of 500 nested folders, to check that a long path is written along with the largest
     // state.
-    getSettingsFile()->setValue ("lastStateFile", home().getChildFile (juce::String::repeatedString ("folder/", 500) + "session.state").getFullPathName());
+    const auto longPath = home().getChildFile (juce::String::repeatedString ("folder/", 500) + "session.state").getFullPathName();
+    getSettingsFile()->setValue ("lastStateFile", longPath);
     p->saveSettings();
 
     // With the store gone, the next instance and read start from what is on disk.
@@ -503,6 +555,8 @@
     ASSERT_EQ (back.outcome, Outcome::read);
     // The window's copy comes back byte for byte.
     EXPECT_EQ (back.values["filterState"], state.toBase64Encoding());
+    // A value that does not fit is left out without failing the save, so the path is compared too.
+    EXPECT_EQ (back.values["lastStateFile"], longPath);
 
     auto next = makeProcessor();
     EXPECT_EQ (next->wifiSsid, first->wifiSsid);
